The checks for the parent shell's script never see parentShellScript find one. The command-line table needs no real process, and the single real lookup runs with the test runner as parent, where the right answer is that there is no script. A lookup that always came back empty would pass.

Please cover the successful case with a real /bin/sh running a script file, with and without an option and a further operand. A real shell given a command string should still yield no script. Script names containing a space should be covered too.

The opening comment describes how the checks are divided. Most of them are a table run through scriptOfShell, which needs no real process, and the last test calls parentShellScript in a forked child whose parent is the test runner. The runner is no shell, so the last test expects nothing to be found, and it accepts the child when it exits normally with status 0.

That leaves the useful half of parentShellScript unproven. Suppose it read the wrong process, or failed to open the command line and returned std::nullopt every time. The child of the test runner would still give the expected answer, and the table would still pass because it hands the command line in directly. The header promises the script of this process's parent shell, so at least one check should have a real shell as the parent and a real script to find.

The difficulty is that parentShellScript has to run in a process whose parent is a shell, and that process must contain our code. One way is to let a script start the test binary again with a special argument or filter. That needs the path of the binary and an agreement about what the second run does, and it would probably touch the runner's main. I prefer to use the fact that exec keeps the process id. A forked process forks a child of its own and then becomes /bin/sh. The child is then a child of the shell, although the shell never started it, and it can call parentShellScript directly.

Timing is the delicate part. If the child looks before the exec has finished, it sees the command line of a copy of the test runner, or an empty one. A close-on-exec pipe looks tempting as a signal, but the kernel may close that descriptor before the new arguments are in place, so end of file on it proves too little. Instead, the script itself runs echo, and the child waits for one byte of that output. Once the byte arrives, the shell is already executing commands and its arguments are settled.

The shell must also stay alive during the lookup. After echo, it runs read line, and its standard input is a pipe whose remaining write end belongs to the child. When the child exits, that read meets end of file and the shell finishes. No sleep is needed in either direction. Both commands are normally built into the shell, so it has no reason to replace itself with another program while it is being examined.

The exit status cannot carry the result here, because the child belongs to the shell and not to the runner. A third pipe therefore brings back text: "script " followed by the name, or "none". If the shell cannot be executed, its output pipe closes without a byte, the child writes nothing, and answerUnderShell returns an empty string. That keeps a shell that never started apart from a lookup that found no script, which matters because one of the new expectations is exactly "none".

The descriptors need care, since a forgotten write end would turn end of file into a hang. The child closes its copy of ready[1], so a failed exec wakes it. The process that becomes the shell moves the two ends it needs to standard input and output and closes all six originals. The runner closes everything except answer[0], reads until end of file and then reaps the shell. It calls waitpid only when the fork succeeded, because passing -1 would wait for any child at all.

Take the arguments "sh", "-e", a path such as "/tmp/nightly run 4711.bat", and "one". The command line in /proc then holds four arguments, each ended by a zero byte, and the expected answer is "script /tmp/nightly run 4711.bat". A lookup that always returned std::nullopt would produce "none" and fail this expectation, whereas with the test runner as parent it gives exactly what is wanted. With "sh", "-c", the commands and the same path, the path is merely the command string's name operand, so the expected answer is "none".

The space in the file name is deliberate. Arguments are separated by zero bytes, so a space is an ordinary part of the name, and anything that split on spaces would return only the part up to "nightly". I also put a row of the same shape into the table: "sh", "-e", "nightly run.bat" and "one" must give "nightly run.bat". If the row and the real lookup both fail, the parsing is at fault; if only the real lookup fails, the cause lies in finding or reading the parent.

I start /bin/sh because a POSIX system can be expected to have it, whereas bash or zsh may be absent. The executable behind it may be dash, bash or busybox, but the process is named "sh" in its arguments, and the table rows around the new one already treat /bin/sh as a shell. The script is passed as an operand, so the file needs no execute permission. Its name includes the runner's process id, so that parallel runs in one temporary directory do not overwrite each other's file.

The existing check with the test runner as parent stays, because it covers a parent that is no shell, which the new cases do not. The opening comment has to change, since the last test will no longer be the one whose parent is the runner. For includes, the script file needs fstream and its removal needs cstdio, while the process calls come from the system headers already used. The change lies wholly in the tests, so callers of either function notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Checks which script is read out of a shell's command line. Most of the work is a table run
  * through scriptOfShell, which needs no real process, so shells that are not installed can be
- * covered too. The last test calls parentShellScript in a forked child, where the /proc lookup is
- * real and the parent is known to be the test runner.
+ * covered too. The last two tests call parentShellScript in a forked child, where the /proc lookup
+ * is real and the parent is known: first the test runner, then a /bin/sh started for the purpose.
  */
 #include "platform/posix/process/parent_script.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,47 @@
 namespace {
 
 using support::commandLine;
+
+// Runs /bin/sh with `arguments`, the shell's own name first, and returns what parentShellScript
+// finds in a child of that shell: "script " and the script, or "none". The result is empty when
+// the shell did not start. What the shell runs must print something and then read a line.
+std::string answerUnderShell(std::vector<std::string> arguments) {
+  int ready[2];   // the shell's output, which tells its child that the commands are running
+  int hold[2];    // the shell's input, which keeps it alive until its child has exited
+  int answer[2];  // from the shell's child to the test runner
+  if (pipe(ready) != 0 || pipe(hold) != 0 || pipe(answer) != 0) return "no pipe";
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  pid_t shell = fork();
+  if (shell == 0) {
+    // exec keeps the process id, so a child forked before it is the shell's child afterwards.
+    if (fork() == 0) {
+      close(ready[1]);  // or a shell that fails to start would never end the read below
+      char byte;
+      if (read(ready[0], &byte, 1) != 1) _exit(1);
+      std::optional<std::string> script = parentShellScript();
+      std::string text = script ? "script " + *script : "none";
+      _exit(write(answer[1], text.data(), text.size()) < 0 ? 1 : 0);
+    }
+    dup2(hold[0], STDIN_FILENO);
+    dup2(ready[1], STDOUT_FILENO);
+    for (int end : {ready[0], ready[1], hold[0], hold[1], answer[0], answer[1]}) close(end);
+    execv("/bin/sh", argv.data());
+    _exit(127);
+  }
+  for (int end : {ready[0], ready[1], hold[0], hold[1], answer[1]}) close(end);
+  std::string text;
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(answer[0], buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  close(answer[0]);
+  if (shell > 0) EXPECT_EQ(waitpid(shell, nullptr, 0), shell);
+  return text;
+}
 
 TEST(ParentScriptTest, TheScriptIsTheShellsFirstOperandAsGiven) {
   // The executable's name is given apart from the arguments because the two can differ:
@@ -37,6 +80,7 @@
       {{"dash", "-e", "x"}, "dash", "x"},
       {{"/bin/sh", "-x", "./nightly.bat"}, "dash", "./nightly.bat"},  // a shebang script
       {{"/bin/sh", "-ex", "/srv/NIGHTLY.BAT", "one", "two"}, "dash", "/srv/NIGHTLY.BAT"},
+      {{"sh", "-e", "nightly run.bat", "one"}, "dash", "nightly run.bat"},  // a space in the name
       {{"bash", "--norc", "x"}, "bash", "x"},
       {{"bash", "--rcfile", "rc", "x"}, "bash", "x"},
       {{"bash", "-o", "errexit", "x"}, "bash", "x"},
@@ -105,6 +149,22 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(ParentScriptTest, AChildOfARealShellFindsTheShellsScript) {
+  // Both commands are built into the shell, so no other program takes its place.
+  const std::string commands = "echo\nread line\n";
+  const std::string script =
+      ::testing::TempDir() + "nightly run " + std::to_string(getpid()) + ".bat";
+  std::ofstream file(script);
+  file << commands;
+  file.close();
+  ASSERT_TRUE(file.good()) << script;
+  EXPECT_EQ(answerUnderShell({"sh", script}), "script " + script);
+  EXPECT_EQ(answerUnderShell({"sh", "-e", script, "one"}), "script " + script);
+  // After a command string, the next operand is only the name the shell goes by.
+  EXPECT_EQ(answerUnderShell({"sh", "-c", commands, script}), "none");
+  std::remove(script.c_str());
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace kestrel
